The confinement tests check a path with a NUL byte and a single scope on a single thread, and little else. Nothing pins what happens when scopes nest, when another thread runs beside a confined one, when files may be read but not written, or when the root is missing, is a file, or is declared unusable. The text and failed state of an unavailable root are also unchecked, as is which paths count as inside the root. Requests rely on these rules, so please cover them, and check that refused replacements leave no extra file behind.

The confinement tests currently make two points. One shows that a path with an embedded NUL byte is refused as a whole. The other shows that one scope sets the root for relative paths and that the confinement is gone once the scope ends. The comment above the second test says that the confinement holds for the thread that set it, but the test itself runs on one thread, so half of that sentence is a claim with no check behind it.

The confinement also has states that these two tests do not reach. I know from its interface that scopes nest, that a confinement can be read-only, and that a root which cannot be opened as a folder makes file operations fail with a dedicated error. A mistake in any of these would probably show up far from its cause, as a request that reads the wrong folder or reports the wrong reason.

I start with the error value because the later tests depend on it. The present lines check the text of `FileError::InUse()` and that a default `FileError{}` has not failed. The unavailable root works like the in-use case: its `code` is 0 and a separate flag carries the meaning. If `Failed()` looked at `code` alone, the existing check on `FileError{}` would still pass while both flagged errors counted as success. So I check the text of `RootUnavailable()` and assert that both flagged errors report failure.

The NUL test ends by reading `a.txt` and expecting "in root". That proves the old content survived, but a refused `Begin` that left a temporary file beside it would go unnoticed. Comparing the folder's names with the set holding only `a.txt` closes that gap. `test::FolderNames` already lists dot-files too, which matters because a temporary name may well begin with a dot.

For the unusable root I use a table with three rows: a confinement declared unusable, one beneath a folder that does not exist, and one beneath a regular file. They reach the same state by different routes, so the same checks apply to each. Each row runs an exclusive open, a replacement and a search, and the two calls that return a `FileError` must set `rootUnavailable`. Checking only that they failed would be too weak, because a missing folder also fails with an ordinary "not found" error when there is no confinement at all.

The first row is the most telling one. Its folder is the real temporary folder and its path is the existing `a.txt`, so an implementation that fell back to the whole file system would open the file and find it in the search. In the other two rows the path lies beneath the configured root by its text. The expected error therefore concerns the root itself and does not depend on whether an outside path is judged before or after the root's availability.

After the table I check that a confinement beneath the existing folder, and a default one, both report no failure from `Availability()`. Without that contrast, a function that always reported an unavailable root would pass every row.

For the read-only state I use a default `FileConfinement` with `SetReadOnly(true)` and no root. This shows that read-only is a property of its own and is not tied to being confined. It also keeps the test about one thing, since a failure cannot come from how a path is resolved beneath a root. I considered repeating the test with a root, but it would mix two rules without pinning anything new about writing.

Take `Begin` on `a.txt` as an example. The file is an ordinary one just written by the test, so nothing about it forbids replacement. Under the read-only scope the expected code is `EACCES`, or `ERROR_ACCESS_DENIED` on Windows, and the same holds for `new.txt`, which does not exist. Once the scope has ended, `Begin` on the same `a.txt` must succeed, which shows that the refusal came from the scope and not from the file. The present lines ask none of this, so a read-only flag that `Begin` ignored would pass unnoticed.

Reading must still work under the same scope. The test opens `a.txt`, reads its seven bytes and finds it with a search. The order matters here: an exclusive open holds the file, so a replacement attempted meanwhile could be refused as in use. I therefore try the replacements first and let the reading handle go at the end of the inner block, before the final `Begin` takes the file again.

In the existing scope test the root is given with a trailing slash, which makes it a good place to check `RootText()` and `RelativeToRoot`. The root text must equal `dir.Path()` without the slash. If the folder is `/tmp/norvo-confine-scope-Ab12Cd`, then `y.txt` inside it gives "y.txt" and the folder itself gives ".". The path `/tmp/norvo-confine-scope-Ab12Cd-beside/y.txt` must give false, although it begins with the same characters as the root. That last case fixes the component boundary, which a bare prefix comparison gets wrong.

Nesting needs two roots that differ in more than their path. The outer confinement is read-only and the inner one is writable, so the test can see that the inner scope replaces the outer one completely and that leaving it brings back both the root and the flag. I observe the root through `ExpandFileName("y.txt")`, because that is how relative requests feel it. Merging flags from the outer scope would be a different design, and the interface speaks of making one confinement the current one.

For the thread test I start a `std::thread` while the calling thread is confined and read-only, and copy what `CurrentConfinement()` says there into local variables. The two flags start as true, so a lambda that did not run could not pass by accident. The assertions run after `join()`, which makes the reads safe and keeps the gtest macros on the main thread. This needs the `<thread>` header, and I include `<set>` as well because the folder comparison names that type directly.

All of this stays within what the existing tests do with scopes and temporary folders. Each confinement is set through a `ConfinementScope`, so it ends with its block even when an `ASSERT` returns early. The opening comment of the tests should mention the confinement too, since it becomes a larger part of what they cover. I add no check on the message of the read-only refusal, because the error code already identifies it and the system's wording is a separate subject.

@@ -1,5 +1,6 @@
 // The Linux file layer on its own: absolute paths, error texts, name masks, DOS times,
-// attribute flags and full-length reads. On Windows the parts every system shares run;
+// attribute flags, full-length reads and the confinement of a request with its states
+// (nested, read-only, unusable). On Windows the parts every system shares run;
 // the Windows layer's own texts, attributes and handles are tests/windows' and
 // tests/platform's.
 #ifndef _WIN32
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +112,11 @@
   }
   EXPECT_EQ(FileError::FromCode(EACCES).Text(), "Permission denied");
   EXPECT_EQ(FileError::InUse().Text(), "The file is in use by another process");
+  EXPECT_EQ(FileError::RootUnavailable().Text(),
+            "The folder this service keeps its files in cannot be used");
+  // Both carry the code 0, so a check of the code alone would take them for success.
+  EXPECT_TRUE(FileError::InUse().Failed());
+  EXPECT_TRUE(FileError::RootUnavailable().Failed());
   EXPECT_FALSE(FileError{}.Failed());
 }
 
@@ -319,6 +327,75 @@
   }
   // The refused replacement must not have touched the file that the shortened path names.
   EXPECT_EQ(Slurp(dir / "a.txt"), "in root");
+  // Nor may it have left a file of its own beside it.
+  EXPECT_EQ(test::FolderNames(dir.Path()), std::set<std::string>{"a.txt"});
+}
+
+// A root that cannot be used is reported as such by the file calls; none of them falls back to
+// the whole file system.
+TEST(FileConfinement, UnusableRootRefusesFileCalls) {
+  TempFolder dir("norvo-confine-unusable");
+  Spit(dir / "a.txt", "in root");
+  struct Case { const char* label; FileConfinement confinement; std::string folder; };
+  // In the first row the folder and its a.txt exist, so a call that ignored the confinement would
+  // succeed. In the others the root is a missing folder and a regular file.
+  const Case cases[] = {
+      {"unusable", FileConfinement::Unusable(), dir.Path()},
+      {"missing", FileConfinement::Beneath(dir / "missing"), dir / "missing"},
+      {"file", FileConfinement::Beneath(dir / "a.txt"), dir / "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.confinement.Availability().rootUnavailable);
+    ConfinementScope scope(c.confinement);
+    const std::string path = c.folder + kPreferredSeparator + "a.txt";
+    FileHandle file;
+    EXPECT_TRUE(OpenExclusiveForRead(path, file).rootUnavailable);
+    FileReplacement replacement;
+    EXPECT_TRUE(replacement.Begin(path).rootUnavailable);
+    DirectorySearch search(c.folder + kPreferredSeparator + "*.*", faArchive);
+    TSearchRec rec;
+    EXPECT_FALSE(search.Next(rec));
+  }
+  EXPECT_FALSE(FileConfinement::Beneath(dir.Path()).Availability().Failed());
+  EXPECT_FALSE(FileConfinement().Availability().Failed());
+}
+
+// Read-only is a state of its own: it needs no root, and it leaves reading and listing alone.
+TEST(FileConfinement, ReadOnlyRefusesReplacementButNotReading) {
+  TempFolder dir("norvo-confine-readonly");
+  Spit(dir / "a.txt", "in root");
+#ifdef _WIN32
+  const int denied = ERROR_ACCESS_DENIED;
+#else
+  const int denied = EACCES;
+#endif
+  {
+    FileConfinement readOnly;
+    readOnly.SetReadOnly(true);
+    ConfinementScope scope(readOnly);
+    EXPECT_FALSE(CurrentConfinement().Confined());
+    EXPECT_TRUE(CurrentConfinement().ReadOnly());
+    // An existing file and a new one. This comes before the reading below, whose open handle
+    // holds a.txt and would be a second reason to refuse.
+    for (const char* name : {"a.txt", "new.txt"}) {
+      FileReplacement replacement;
+      EXPECT_EQ(replacement.Begin(dir / name).code, denied) << name;
+    }
+    FileHandle file;
+    ASSERT_FALSE(OpenExclusiveForRead(dir / "a.txt", file).Failed());
+    char buffer[7];
+    ASSERT_TRUE(file.ReadExactly(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "in root");
+    DirectorySearch search(dir / "*.*", faArchive);
+    TSearchRec rec;
+    ASSERT_TRUE(search.Next(rec));
+    EXPECT_EQ(rec.Name, "a.txt");
+    EXPECT_FALSE(search.Next(rec));
+  }
+  // The same file can be replaced once the scope is over, so the scope was what refused it.
+  FileReplacement replacement;
+  EXPECT_FALSE(replacement.Begin(dir / "a.txt").Failed());
 }
 
 // The confinement holds for the thread that set it, for as long as the scope lasts.
@@ -330,6 +407,15 @@
     // separator.
     ConfinementScope scope(FileConfinement::Beneath(dir.Path() + "/"));
     EXPECT_TRUE(CurrentConfinement().Confined());
+    EXPECT_EQ(CurrentConfinement().RootText(), dir.Path());
+    std::string relative;
+    EXPECT_TRUE(CurrentConfinement().RelativeToRoot(dir / "y.txt", relative));
+    EXPECT_EQ(relative, "y.txt");
+    EXPECT_TRUE(CurrentConfinement().RelativeToRoot(dir.Path(), relative));
+    EXPECT_EQ(relative, ".");
+    // A folder beside the root whose name only begins like the root's lies outside.
+    EXPECT_FALSE(CurrentConfinement().RelativeToRoot(
+        dir.Path() + "-beside" + kPreferredSeparator + "y.txt", relative));
     EXPECT_EQ(ExpandFileName("x/../y.txt"), dir / "y.txt");
     // A path that leaves the root appears in messages as it was asked for, with the system's
     // separators. One inside the root, as in the next check, appears in full.
@@ -340,3 +426,43 @@
   // Without a confinement the full path is shown, even though the request was relative.
   EXPECT_EQ(PathInMessage("/elsewhere/y.txt", "y.txt"), "/elsewhere/y.txt");
 }
+
+// An inner scope replaces the outer one as a whole, and its end brings the outer one back.
+TEST(FileConfinement, ScopesNest) {
+  TempFolder outerDir("norvo-confine-outer");
+  TempFolder innerDir("norvo-confine-inner");
+  FileConfinement outer = FileConfinement::Beneath(outerDir.Path());
+  outer.SetReadOnly(true);
+  {
+    ConfinementScope outerScope(outer);
+    EXPECT_EQ(ExpandFileName("y.txt"), outerDir / "y.txt");
+    {
+      ConfinementScope innerScope(FileConfinement::Beneath(innerDir.Path()));
+      EXPECT_EQ(ExpandFileName("y.txt"), innerDir / "y.txt");
+      // The outer scope's read-only state is not handed down.
+      EXPECT_FALSE(CurrentConfinement().ReadOnly());
+    }
+    EXPECT_EQ(ExpandFileName("y.txt"), outerDir / "y.txt");
+    EXPECT_TRUE(CurrentConfinement().ReadOnly());
+  }
+  EXPECT_FALSE(CurrentConfinement().Confined());
+  EXPECT_FALSE(CurrentConfinement().ReadOnly());
+}
+
+TEST(FileConfinement, OtherThreadIsNotConfined) {
+  TempFolder dir("norvo-confine-thread");
+  FileConfinement confinement = FileConfinement::Beneath(dir.Path());
+  confinement.SetReadOnly(true);
+  ConfinementScope scope(confinement);
+  // Both start as true, so the checks below cannot pass unless the thread has set them.
+  bool confined = true;
+  bool readOnly = true;
+  std::thread other([&] {
+    confined = CurrentConfinement().Confined();
+    readOnly = CurrentConfinement().ReadOnly();
+  });
+  other.join();
+  EXPECT_FALSE(confined);
+  EXPECT_FALSE(readOnly);
+  EXPECT_TRUE(CurrentConfinement().Confined() && CurrentConfinement().ReadOnly());
+}
